Copying and moving files can lose or damage data. CopyFileLogged on a file and itself, or another link to it, empties the file and reports success. A copy to a new name that fails partway leaves a truncated file there. MoveFileReplacing to another file system overwrites the destination in place, so a failure destroys the old file. A self-copy should succeed with the bytes intact, and a failed copy should leave no new file behind. A cross-file-system move should replace its destination as rename does, only by a complete file, and the old bytes should survive a failure before that.

CopyFileData opens the destination with O_TRUNC whenever failIfExists is false. The truncation therefore happens inside open, before anything has compared the destination with the source. If both names lead to the same inode, the source is already empty when the first read runs. That read returns 0, the loop treats it as the end of the file, and the function returns 0 for success.

Take a file of 5000 bytes and call CopyFileLogged with its path as both arguments. Under the present lines, fstat on the source succeeds, the second open cuts the file to 0 bytes, nothing is read, and no exception is thrown. The caller believes it has a copy and has in fact lost the data. A hard link or a symbolic link to the source as destination gives the same result, so comparing path strings would not be enough.

The second weakness is what remains after a failure. When a read or write fails, CopyFileData closes both descriptors and returns the first error, but it leaves the destination where it is. With a 600000-byte source and a disk that fills up after the first 262144 bytes, a file of 262144 bytes stays under the requested name. BackupFile probably copies through this function too, and there a truncated file would look like a genuine backup.

The third weakness is in MoveFileReplacing. When rename answers EXDEV, the code calls CopyFileData straight onto the destination. The old bytes are gone from the moment of the open, so any later error leaves neither the old file nor a complete new one. Within one file system, rename replaces the destination in a single step, and the function's name promises the same for the other case.

For the self-copy I need to look at the destination before I truncate it. I open it without O_TRUNC, call fstat on the descriptor, and compare st_dev and st_ino with those of the source. Only if they differ does ftruncate drop the old bytes. Working on open descriptors means the file that is compared is the file that is written, which a stat on the path beforehand could not guarantee.

A self-copy could be answered with an error, but I prefer success. The destination already holds exactly the requested bytes, and a caller that gets no exception today keeps getting none. In the example above, the file still has its 5000 bytes afterwards. With failIfExists set, the same call still fails with EEXIST, because the destination does exist.

To clean up after a failure, I have to know whether this copy created the destination. The first open therefore always uses O_EXCL, and its success means the file is new. If it fails with EEXIST and overwriting is allowed, a second open takes the existing file. That second call keeps O_CREAT, so a dangling symbolic link, or a file deleted between the two calls, still works as it does now.

With that knowledge, a failing copy unlinks the destination only if it was new. In the full-disk example, the 262144-byte file disappears and the caller gets the same exception text, since the error is saved before unlink runs. A destination that existed before is never unlinked, because its name belongs to the caller. Its contents may be incomplete after a failed overwrite, and I want the comment in CopyFileLogged to say so.

I considered sending every copy through a temporary file and a rename, which would protect overwritten destinations as well. That would give the destination a new inode, break hard links to it, and replace a symbolic link instead of writing to its target. CopyFileLogged is also what TFile's code uses to fill its own temporary file, where a second temporary would gain nothing. Plain copies therefore keep writing in place.

For a move the situation is different, because rename already replaces the directory entry. Across file systems I copy into a fresh file in the destination's own folder and then rename it over the destination. mkostemp creates that file atomically under a unique name. I use a short fixed prefix instead of extending the destination's name, because a name near the file system's length limit would otherwise fail with ENAMETOOLONG. If the copy or the rename fails, the temporary file is unlinked and the destination keeps its old bytes.

The order of the last steps matters. The source is unlinked only after the rename has succeeded, so a complete file exists at every moment. If only that unlink fails, the new file stays in place and the error is thrown, which is what the present comment promises. The exception type and its text with both paths do not change.

EXDEV can also appear between two mounts of the same file system, and there both names may lead to one file. Staging a copy and then unlinking the source could delete the very file that was just put in place. I compare the two names with lstat first and return success without doing anything, as rename does for two links to one file. lstat is the right call, because a source that is a symbolic link to the destination is a different entry and should still be moved.

A cross-file-system move now follows rename's rules in two further respects. A symbolic link at the destination is replaced, where today the bytes go to its target. The destination's folder must also be writable, even when the old file itself is. I accept both, because a caller usually does not know whether two paths share a file system and should not get different results from that. One detail of copying needs care as well: ftruncate fails on a device while O_TRUNC ignores it, so I truncate regular files only.

Tests should copy a file onto itself, onto a hard link and onto a symbolic link, and check the bytes each time. With failIfExists, the self-copy must still throw. A low RLIMIT_FSIZE with SIGXFSZ ignored makes a write fail partway, after which the new name must not exist. For the move, a source in /dev/shm and a destination elsewhere normally give EXDEV. With the same limit, the old destination must keep its bytes, the source must remain, and no temporary file may be left in the folder.

@@ -4,13 +4,15 @@
  * TFileTime ticks and builds path and dialog-filter text. The whole-file routines open a TFile,
  * move the bytes in pieces through ReadRest or WriteNoConversion, and close it once opened, forced
  * when a write fails. Folder creation reports errors through FileReport and returns false, while
- * the logged copy, move and delete routines throw. Paths use "/" only, and folder names end with
- * "/" where names are built from them.
+ * the logged copy, move and delete routines throw. A failed copy removes the file it created, and a
+ * move puts only a complete file in the destination's place. Paths use "/" only, and folder names
+ * end with "/" where names are built from them.
  */
 #include "files/uFiles.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -103,15 +105,32 @@
     close(in);
     return error;
   }
-  // With failIfExists, O_EXCL makes an existing destination fail with EEXIST; otherwise it is
-  // truncated and overwritten.
-  const int out =
-      open(destination.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC),
-           st.st_mode & 07777);
+  // O_EXCL tells a destination that this copy creates from one that was there before. An existing
+  // destination fails with EEXIST under failIfExists; otherwise it is opened without O_TRUNC, since
+  // it may be the source itself.
+  int out = open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
+  const bool created = out >= 0;
+  if (!created && errno == EEXIST && !failIfExists)
+    out = open(destination.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, st.st_mode & 07777);
   if (out < 0) {
     const int error = errno;
     close(in);
     return error;
+  }
+  if (!created) {
+    // The old bytes are dropped only when the destination is another file than the source. The same
+    // file, reached by its own name or by a link, already holds the copy, so nothing is written and
+    // the call succeeds.
+    struct stat old {};
+    const bool known = fstat(out, &old) == 0;
+    const bool same = known && old.st_dev == st.st_dev && old.st_ino == st.st_ino;
+    // ftruncate fails on a device, which has no old bytes to drop.
+    if (!known || same || (S_ISREG(old.st_mode) && ftruncate(out, 0) != 0)) {
+      const int error = same ? 0 : errno;
+      close(in);
+      close(out);
+      return error;
+    }
   }
   int error = 0;
   std::vector<char> buffer(FileBufferSize);
@@ -151,7 +170,37 @@
   // A failing close of the output counts only when nothing failed before, so the first error is
   // the one returned.
   if (close(out) != 0 && error == 0) error = errno;
+  // A partial file is removed when this copy created it; a name that existed before is kept.
+  if (error != 0 && created) unlink(destination.c_str());
   return error;
+}
+
+// Moves a file to where rename answers EXDEV; the error code, or 0. The destination keeps its old
+// bytes until a complete copy takes its place.
+int MoveAcrossFileSystems(const std::string& source, const std::string& destination) {
+  // Two mounts of one file system also give EXDEV, and both names may then be the same file. Like
+  // rename, this does nothing and succeeds; going on could unlink the only copy. lstat keeps a link
+  // to the destination apart from the destination.
+  struct stat from {};
+  struct stat to {};
+  if (lstat(source.c_str(), &from) == 0 && lstat(destination.c_str(), &to) == 0 &&
+      from.st_dev == to.st_dev && from.st_ino == to.st_ino)
+    return 0;
+  // The copy is made beside the destination, so the last step is a rename within one folder. The
+  // name is short and fixed, since the destination's own name may already be as long as allowed.
+  std::string staged = ExtractFilePath(destination) + "~moveXXXXXX";
+  const int fd = mkostemp(staged.data(), O_CLOEXEC);
+  if (fd < 0) return errno;
+  close(fd);
+  // The staged file exists already, so CopyFileData fills it and leaves its removal to this function.
+  int error = CopyFileData(source, staged, false);
+  if (error == 0 && rename(staged.c_str(), destination.c_str()) != 0) error = errno;
+  if (error != 0) {
+    unlink(staged.c_str());
+    return error;
+  }
+  // The source goes last, so a complete file exists at every moment.
+  return unlink(source.c_str()) == 0 ? 0 : errno;
 }
 
 bool StatOf(const std::string& path, struct stat& st) {
@@ -332,7 +381,9 @@
   ClearReadOnly(destination);
   const int error = CopyFileData(source, destination, failIfExists);
   if (error == 0) return;
-  // Failure throws EInOutError with the system's error text and both paths on separate lines.
+  // Failure throws EInOutError with the system's error text and both paths on separate lines. A
+  // destination created by this copy is removed by then; one that existed before stays and may be
+  // incomplete.
   throw EInOutError(IOErrorText(error) + "\n" + "During copying file " + "\n" + source + "\n" + "to" + "\n" +
                     destination);
 }
@@ -342,11 +393,10 @@
   // rename replaces an existing destination in one step when both are on one file system.
   if (rename(source.c_str(), destination.c_str()) == 0) return;
   int error = errno;
-  // Across file systems (EXDEV), the file is copied and then the source is unlinked. If only the
-  // unlink fails, the copy stays and the error is thrown.
+  // Across file systems (EXDEV), a complete copy replaces the destination in one step too, and then
+  // the source is unlinked. If only the unlink fails, the copy stays and the error is thrown.
   if (error == EXDEV) {
-    error = CopyFileData(source, destination, false);
-    if (error == 0 && unlink(source.c_str()) != 0) error = errno;
+    error = MoveAcrossFileSystems(source, destination);
     if (error == 0) return;
   }
   throw EInOutError(IOErrorText(error) + "\n" + source + "\n" + destination);
